The library tests check a complete start-up and shutdown, and they check single initialisers when a library is missing or too old. No test runs the whole module sequence when a library is deficient. Please cover a start-up that stops because muimaster.library is too old: the error must come through, and everything opened before it must be released, the clock included. Also cover a full start-up and shutdown without workbench.library and icon.library, and an open where the version exactly equals the minimum. These are the cases where a leaked use or an off-by-one would go unnoticed.

The module test ends with `registry.endAll()` and then checks that six library use counts are zero and that `timerDeviceOpen()` is false. That covers the good path only, where each initialiser has succeeded before the finalisers run. The cases with a missing or outdated library call initialisers one at a time, such as `initIconLibrary()` after `unregisterLibrary("icon.library")`. A single call shows whether an initialiser raises, but it says nothing about the modules that ran before it.

The gap matters because `ModuleRegistry::initAll` promises to run the finalisers of the modules already initialised, in reverse, before it lets an exception pass. The library modules depend on that promise to keep opens and releases in pairs. If the clean-up missed one module, a library would keep a user or the clock would stay open, and the present checks would still pass.

For the aborted start-up I register `muimaster.library` at version 19 and run the whole list from `libraryModules()`. Its initialiser needs version 20, so it raises "ERR" with "Failed to open muimaster.library". I prefer this library to `utility.library` because it comes late: six modules precede it, and the clock is one of them. An earlier failure would leave the clock untouched, so the check that it is closed again would prove nothing. Checking the message also confirms that start-up got as far as this module, so the zero counts afterwards mean that uses were released and not that none were ever taken.

The second case removes `workbench.library` and `icon.library`, which are both optional, and runs the same list. I expect `initAll` not to throw, `utility.library` to have 3 users, `muimaster.library` to have 1, and the clock to be open. After `endAll` everything must be back to zero. This also takes the finalisers of the two absent libraries through a shutdown in which they have no base to release. `releaseLibrary` ignores nullptr, so they should do no harm, but only a full run shows it in sequence.

The version check has a gap of the same sort. At present the test registers `muimaster.library` at 19, asks for 20 and expects nullptr. An implementation that demanded a version strictly greater than the minimum would pass that check as well. With the library registered at 20 and 20 asked for, the rule "at least the minimum" must return a base and count one use. The pair of inputs, 19 against 20 and 20 against 20, then fixes the boundary from both sides. I assert the base with `ASSERT_NE` and the count with `EXPECT_EQ`, and I release the base afterwards.

All three full runs need the same closing check, so I move the loop over the six names and the clock check into a static helper on the fixture, `expectNothingOpen()`. The alternative is to copy the loop into each new test, but then a library added to the list later could easily be missed in one copy. The existing module test calls the helper in place of its own loop and loses no check: the names, the expected zero, the name printed on failure and the clock check are the same. The cost is that a failure is reported at the helper's line. Each test calls it once, so the test name still tells which run leaked.

I leave the two new runs as separate tests instead of extending the existing one. The fixture calls `resetLibraries()` before and after each test, so the lowered version and the removed libraries cannot affect another run. It also closes the clock in `TearDown`, which matters more now: if the aborted start-up did leave the clock open, the next test would still begin with it closed. The fixture comment says that the timer is closed because the module test opens it, and I reword it, since three tests now do so.

Only the tests change. The expectations follow from the documented rules of the registry and of `ModuleRegistry`. I deliberately do not assert `initialisedCount()` after the failure, because its value at that point is not documented, and the released uses and the closed clock are the results that matter here.

@@ -13,13 +13,21 @@
 namespace {
 
 // Resetting on both sides gives each test the nine libraries at version 54 with no users. The
-// timer is closed because the module test opens it.
+// timer is closed because the start-up tests open it.
 class LibrariesTest : public ::testing::Test {
  protected:
   void SetUp() override { resetLibraries(); }
   void TearDown() override {
     resetLibraries();
     closeTimerDevice();
+  }
+
+  // Checks that no module's library has a user left and that the clock is closed.
+  static void expectNothingOpen() {
+    for (const char* n : {"utility.library", "Picasso96API.library", "datatypes.library", "muimaster.library",
+                          "workbench.library", "icon.library"})
+      EXPECT_EQ(libraryUseCount(n), 0) << n;
+    EXPECT_FALSE(timerDeviceOpen());
   }
 };
 
@@ -41,6 +49,12 @@
   // Lowers the existing version from 54 to 19, so a minimum of 20 fails.
   registerLibrary("muimaster.library", 19);
   EXPECT_EQ(OpenLibrary("muimaster.library", 20), nullptr);
+  // A version equal to the minimum is enough.
+  registerLibrary("muimaster.library", 20);
+  LibraryBase* c = OpenLibrary("muimaster.library", 20);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(libraryUseCount("muimaster.library"), 1);
+  releaseLibrary(c);
 }
 
 TEST_F(LibrariesTest, ModulesOpenInOrderAndReleaseEverything) {
@@ -61,10 +75,7 @@
   EXPECT_TRUE(timerDeviceOpen());
   // Each finaliser releases its own base, bringing every count back to zero.
   registry.endAll();
-  for (const char* n : {"utility.library", "Picasso96API.library", "datatypes.library", "muimaster.library",
-                        "workbench.library", "icon.library"})
-    EXPECT_EQ(libraryUseCount(n), 0) << n;
-  EXPECT_FALSE(timerDeviceOpen());
+  expectNothingOpen();
 }
 
 TEST_F(LibrariesTest, MissingLibrariesStopStartUpOnlyWhereNeeded) {
@@ -91,5 +102,34 @@
   EXPECT_NO_THROW(initIconLibrary());
 }
 
+TEST_F(LibrariesTest, FailedStartUpReleasesWhatItOpened) {
+  // Six modules, the clock among them, have started when muimaster.library turns out too old.
+  registerLibrary("muimaster.library", 19);
+  ModuleRegistry registry;
+  for (const Module& m : libraryModules()) registry.add(m);
+  try {
+    registry.initAll();
+    FAIL() << "no exception";
+  } catch (const eException& e) {
+    EXPECT_EQ(e.code(), "ERR");
+    EXPECT_EQ(e.message(), "Failed to open muimaster.library");
+  }
+  expectNothingOpen();
+}
+
+TEST_F(LibrariesTest, StartUpRunsWithoutOptionalLibraries) {
+  // The finalisers of the two absent libraries have no base to release.
+  unregisterLibrary("workbench.library");
+  unregisterLibrary("icon.library");
+  ModuleRegistry registry;
+  for (const Module& m : libraryModules()) registry.add(m);
+  EXPECT_NO_THROW(registry.initAll());
+  EXPECT_EQ(libraryUseCount("utility.library"), 3);
+  EXPECT_EQ(libraryUseCount("muimaster.library"), 1);
+  EXPECT_TRUE(timerDeviceOpen());
+  registry.endAll();
+  expectNothingOpen();
+}
+
 }  // namespace
 }  // namespace bw
